A file that is refused on opening must leave the scene, the render and the opened files' folder as they were. After each refusal, though, the tests only compare the number of objects and check that the server still answers. A refusal that altered an object, lost an undo or redo step, restarted the render or left a folder behind could pass. The checks after a refusal should notice these changes, including after the malformed raw requests. A case is also needed where a file is already open and has an undone edit, because users lose work if a refusal drops it.

The refusal checks go through ExpectRefused, whose comment promises "checking that nothing changed". What it compares is narrower: the status, a non-empty error on one line, the length of the "objects" array from /api/scene, and a 200 from /api/status. The length of an array says very little about its contents. A server that replaced a material, emptied the history or began a new render generation while refusing a file would still report the same number of objects.

The cause is that ExpectRefused only receives the answer, so it has no earlier state to compare with. The caller passes an expected object count because that is the one fact it can state as a constant. To say that nothing changed, the fixture needs the state from just before the request. OpenBody and OpenParts are the right places to take it, since both send the file and both are evaluated before the body of ExpectRefused runs when they appear as its argument. That way the existing refusal calls become stricter without any change to their own lines.

I could instead pass a snapshot into ExpectRefused as another parameter, but then each call would need a separate statement before it, and a forgotten or stale snapshot would weaken the check silently. Comparing the whole /api/scene document is also tempting. I prefer to name the parts that matter, which are "objects", "history" and "generation", together with the number of subfolders that Subfolders counts. A field that is not part of this promise then cannot break the tests, and a failure message can name the part that moved.

The generation is the part that speaks for the render. If a refusal stopped the current render and started another one, I would expect the number to rise even with identical objects. The server's handling of a refused file still has to be checked on this point, but reading the new scene before replacing the old one is probably how it works, and an unchanged generation is what leaving the render alone should mean. None of these comparisons needs a wait, because edits and refusals are both answered before the next request is sent.

Suppose a model is open, with "objects" of length 2 and a history of {"undo": 1, "redo": 1}, and a refused broken.stl clears the redo list. The present check compares 2 with 2 and passes. The new check compares {"undo": 1, "redo": 0} with the recorded {"undo": 1, "redo": 1} and fails, naming "history". Likewise, if that refusal left its subfolder behind, the count would go from 1 to 2: the present helper does not look at it, while the new one reports "folders".

The raw requests in ABodyShorterThanItsLengthIsLetGo do not use the two open helpers, so the state has to be recorded explicitly before the loop over cases and compared after it. I compare once at the end, not after each case, because a case that hangs up may receive no answer at all, and the moment when the server has tidied up after it is less certain. The existing checks on the object count and on zero subfolders stay, since they state absolute values that a comparison of before and after cannot.

A stricter helper is only as good as the state it starts from, and an empty history cannot show that a step was lost. So I want one case with something on both sides: open a cube, change the strength of its normal channel to 0.25, and undo that change. Two files are then refused, one for its extension and one whose bytes the STL reader should reject, so that an early and a late refusal are both covered.

After that the test should use the history as well as compare its counters. A redo must bring back the strength of 0.25, and two undos must return to the demo scene with its demoObjects objects. The mesh file of the open model must also still exist on disk, because a refusal that removed the wrong subfolder and kept its own would leave the folder count unchanged.

@@ -62,13 +62,30 @@
 class WebOpenFiles : public WebOpen {
  protected:
   httplib::Result OpenBody(const std::string& name, const std::string& bytes) {
+    kept = Standing();
     httplib::Headers headers;
     if (!name.empty()) headers.emplace("X-Tessaline-Filename", name);
     return client->Post(WithToken("/api/open"), headers, bytes, "application/octet-stream");
   }
   httplib::Result OpenParts(const std::vector<std::pair<std::string, std::string>>& named) {
+    kept = Standing();
     return client->Post(WithToken("/api/open"), Files(named));
   }
+  // What a refusal must leave alone: the scene, its undo and redo steps, the
+  // render's generation and the subfolders of the files opened before.
+  Json Standing() {
+    const Json scene = GetJson("/api/scene");
+    return {{"objects", scene["objects"]},
+            {"history", scene["history"]},
+            {"generation", scene["generation"]},
+            {"folders", Subfolders(server->OpenedFilesFolder())}};
+  }
+  void ExpectKept(const std::string& after) {
+    const Json now = Standing();
+    for (const char* key : {"objects", "history", "generation", "folders"})
+      EXPECT_EQ(now[key], kept[key]) << key << " changed: " << after;
+  }
+  Json kept;  // as it stood before the latest file was sent
   // The refusal's one line, after checking that nothing changed.
   std::string ExpectRefused(const httplib::Result& r, int status, size_t objects) {
     const Json answer = Expect(r, status);
@@ -76,6 +93,7 @@
     EXPECT_FALSE(error.empty()) << (r ? r->body : "");
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(GetJson("/api/scene")["objects"].size(), objects) << error;
+    ExpectKept(error);
     EXPECT_EQ(Get("/api/status")->status, 200);
     return error;
   }
@@ -210,12 +228,14 @@
       {"POST /api/view?token=" + token + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
        "411"},
       {"POST /api/view?token=" + token + " HTTP/1.1\r\n" + host + "Content-Length: 2000000\r\n\r\n{}", false, "413"}};
+  kept = Standing();
   for (const Case& c : cases) {
     const std::string answer = Exchange(server->Port(), c.request, c.hangUp);
     EXPECT_TRUE(answer.empty() || answer.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0) == 0)
         << c.request.substr(0, 200) << "\n-> " << answer;
     if (!c.hangUp) EXPECT_FALSE(answer.empty()) << c.request.substr(0, 200);
   }
+  ExpectKept("the raw requests");
   EXPECT_EQ(GetJson("/api/scene")["objects"].size(), demoObjects);
   EXPECT_EQ(Subfolders(server->OpenedFilesFolder()), 0u);
   EXPECT_EQ(Expect(OpenBody("cube.stl", CubeStl()), 200)["objects"].size(), modelObjects);
@@ -342,5 +362,24 @@
   EXPECT_TRUE(WaitForFinalPass()["final"].get<bool>());
 }
 
+TEST_F(WebOpenFiles, ARefusedFileKeepsTheOpenOneWithItsUndoAndRedo) {
+  ASSERT_EQ(Expect(OpenBody("cube.stl", CubeStl()), 200)["objects"].size(), modelObjects);
+  PostJson("/api/channel", {{"object", 1}, {"channel", "normal"}, {"strength", 0.25}});
+  PostJson("/api/undo", Json::object());  // the strength
+  EXPECT_EQ(GetJson("/api/scene")["history"], Json({{"undo", 1}, {"redo", 1}}));
+  const fs::path mesh = GetJson("/api/scene.json")["objects"][1]["mesh"]["file"].get<std::string>();
+
+  // Refused by its name, then by the reader.
+  ExpectRefused(OpenBody("cube.xyz", CubeStl()), 400, modelObjects);
+  ExpectRefused(OpenBody("broken.stl", std::string(300, '\x7f')), 400, modelObjects);
+  EXPECT_TRUE(fs::is_regular_file(mesh));
+
+  PostJson("/api/redo", Json::object());
+  EXPECT_EQ(GetJson("/api/scene")["objects"][1]["channels"]["normal"]["strength"], 0.25);
+  PostJson("/api/undo", Json::object());  // the strength
+  PostJson("/api/undo", Json::object());  // the file
+  EXPECT_EQ(GetJson("/api/scene")["objects"].size(), demoObjects);
+}
+
 }  // namespace
 }  // namespace tess::test
